The next-change and previous-change commands move the caret without saying where it landed. When the jump goes round the end or the start of the text, the user gets no sign of it and can go through the same changes again. After a successful jump, the status bar hint should give the change's number out of the total, whether its lines were added, changed or deleted, and whether the jump went round.

At its end, `goToChange` passes the start of line `target` to `gotoByteCentred` and returns true. Nothing reaches the user except the moved caret. In the backward branch, a `target` still below 0 is replaced by the mark line of `hunks.back()`, so a search that runs out of earlier changes silently continues from the bottom of the document. The forward branch probably does the same with the first hunk, since the header describes the move as going round the end of the text.

Take a document with three changes whose mark lines are 2, 8 and 15, counted from 0, where the last one is a changed run. With the caret on line 2, going back finds no smaller mark line, so `target` becomes 15 and the caret moves there without comment. With the new lines, the hint also reads "Zmiana 3 z 3: zmienione wiersze (od końca dokumentu)". Going forward from line 8 also reaches line 15, but the hint is only "Zmiana 3 z 3: zmienione wiersze", because 15 lies beyond the caret.

I could carry a hunk index and a flag through both search branches, but that means rewriting loops that already choose the right line. Both facts can be derived once `target` is known. A forward jump that did not wrap always ends on a line greater than `caret`, so `target <= caret` means it wrapped, and the backward test is the mirror image. The index comes from `vcs::hunkAtLine`, which is documented to accept the line that carries a deletion's mark as well as the lines of a run. I keep a check for a negative index, because using -1 as an index into `hunks` would be far worse than a missing hint. The wording of the position and the kind goes into a small helper, `changePlace`, next to `shownText`, so `goToChange` adds only the part about going round.

Some cases need care. With a single change and the caret already on its mark line, both directions return to that line, and the hint says that the jump went round, which is accurate. Deletions directly above and directly below the first line can probably share one mark line. The hint then names the hunk that `hunkAtLine` picks for that line, which is a reasonable choice because the lookup is by line. If the marks lag behind recent typing, the number and total describe the same marks that the jump itself used. I write the hint after moving the caret, so that whatever the editor reports during the move comes first.

The caret's destination and the return value stay as they are, so callers notice only the new hint text. A test should pin down the hint for a plain forward jump, for a wrap in each direction, and for each of the three `ChangeKind` values. It should also check that a jump from inside a run back to that run's first line is not reported as going round.

@@ -28,6 +28,24 @@
 using vcs::ChangeMargin;
 
 namespace {
+
+// Names one change for the status bar: its place among the document's changes, counted from 1, and
+// what happened to its lines.
+QString changePlace(const vcs::ChangeMarks& marks, int index) {
+    QString kind;
+    switch (marks.hunks[std::size_t(index)].kind) {
+    case vcs::ChangeKind::Added:
+        kind = QStringLiteral("dodane wiersze");
+        break;
+    case vcs::ChangeKind::Changed:
+        kind = QStringLiteral("zmienione wiersze");
+        break;
+    case vcs::ChangeKind::DeletedAfter:
+        kind = QStringLiteral("usunięte wiersze");
+        break;
+    }
+    return QStringLiteral("Zmiana %1 z %2: %3").arg(index + 1).arg(int(marks.hunks.size())).arg(kind);
+}
 
 // Decodes file bytes as the editor would show them (editorTextOf with the document's format),
 // drops every trailing line break and turns CRLF and lone CR into LF. The pop-up and the panel
@@ -263,6 +281,16 @@
         if (target < 0) target = vcs::markLine(hunks.back());
     }
     editor->gotoByteCentred(editor_marks::lineStartByte(editor, target));
+    // A target that does not lie beyond the caret in the asked direction was reached by wrapping.
+    const bool wrapped = forward ? target <= caret : target >= caret;
+    const int index = vcs::hunkAtLine(marks->marks(), target);
+    if (index >= 0) {
+        QString text = changePlace(marks->marks(), index);
+        if (wrapped)
+            text += forward ? QStringLiteral(" (od początku dokumentu)")
+                            : QStringLiteral(" (od końca dokumentu)");
+        note(text);
+    }
     return true;
 }
 
